The buffer and glide tests sample too little of what the headers promise. After a growth or a clear() only one or two elements are read back, and growth is tested through ensure() alone. No test sends a glide to a new destination, uses a step count that does not divide evenly, or covers a tiny downward change. Infinite destinations and round1() right at the 32-bit limits are missing too. Please cover these cases and check whole buffers and the glide's reported current value and destination, so that a partial regression cannot pass unnoticed.

The resize test has a weakness in how it reads back. Before the growth to 1000 it writes 5 into element 0 only, and afterwards it reads elements 0 and 999. The loop just before has already shown that the eight elements are 0 after readjust(8), so elements 1 to 7 hold 0 when ensure(1000) runs. If a growth carried those elements over, the test would see nothing wrong, and garbage anywhere between 1 and 998 would pass as well.

The clear() check has the same shape. It writes 2 into element 3, clears, and reads element 3. A clear() that zeroed only the first few elements of the 1000 would satisfy it. The check for kept contents reads only element 15, although all sixteen elements are supposed to survive allocate(8) and ensure(16).

I want each of these checks to cover the whole buffer. Two small helpers in the anonymous namespace do that. fill() gives element i the value i + 1, so no element starts at 0, and allZero() walks up to getSize(). With fill() before ensure(1000), elements 0 to 7 hold 1 to 8, and any value that survives the growth makes allZero() return false. Under the present lines only element 0 could reveal a survivor.

allZero() returns a bool, so a failure does not name the offending element. I considered an EXPECT_EQ per element instead, but a broken clear() on 1000 elements would then print up to 1000 failures. For the kept contents I do use a loop of EXPECT_EQ, because there are only sixteen elements and the expected values differ.

While clear() is being tested, I also pin that it works in place. The header describes sizing as the operation that allocates and gives clear() no part in that, so the address and the size of 1000 should be the same afterwards. The variable before already holds an address in this test, and I reuse it for this second comparison.

The growth in that test goes through ensure(). The header makes the same promise for allocate(), and it says that readjust() also shrinks, which implies that it grows too. A table of member pointers runs the three functions through identical checks, from an empty buffer and from a filled buffer of 8, up to 24. Each run checks that the returned pointer is the buffer's own, that it is aligned, that the size is 24 and that the contents are zero. Three copied tests would say the same at greater length and could drift apart.

I leave two things alone on the buffer side. The header does not say what ensure() does with a non-positive size, and free() has no description of its own. Tests for either would rest on a guess about the implementation, so those questions should be settled there first.

For the glide, the case table has one tiny change, from 1 to 1.00005, which is taken at once. The rule in the header is about the size of the change, so the opposite direction deserves a row. From 1 to 0.99995 in 100 steps, the first read must already give 0.99995. If the shortcut applied only to upward changes, that read would give about 0.9999995, which is far outside the tolerance of EXPECT_FLOAT_EQ.

The table also needs a small change on the other side of the threshold, or a much larger threshold could slip in. A glide from 0 to 0.002 in 2 steps must read 0.001, then 0.002, then hold. I keep clear of exactly 0.0001, because float rounding decides which side such a change falls on.

The loop over the table reads getValue() and finally getStep(), but it ignores getDestination() and getCurrent(). Both are public accessors, and a caller may well rely on them to follow the glide. Checking the destination after it is set, and the current value after each read, costs little and applies to each row at once.

The table gives each glide a single destination. In use, a parameter probably changes again before the glide has finished, so this is worth its own test. Starting from 0 towards 1 in 4 steps, two reads give 0.25 and 0.5. A new destination of 0 in 2 steps must then give 0.25 and 0, starting from where the glide stands. A further destination of 3 in 2 steps, set after arrival, gives 1.5 and 3, which shows that a finished glide starts again.

The table's values are easy for float arithmetic, with steps such as 0.25 and 0.5 that add up exactly. The promise never to overshoot matters most when they do not. I therefore run between -1 and 1 in both directions in 3, 10 and 1000 steps, where the step has to be rounded. The distance left must never go below 0 or increase. Accumulated rounding may leave the value slightly short after the last nominal step, so I allow one extra read before demanding exact arrival.

The header says that a non-finite destination is ignored, while the running-glide test tries only NaN. An implementation that tested for NaN alone would accept infinity and still pass. I try NaN and both infinities at the point where the glide stands at 0.5, and after each one the destination must still be 1 and the step 0.25. The two reads that follow, 0.75 and 1, stay as they are and confirm that the glide was undisturbed.

For round1() the saturation rows use 1e20 and -1e20, which lie far outside the range. The delicate values are at the edge, because the largest int32 value has no exact float and rounds to 2147483648. A guard that compares with a plain greater-than in float would let 2147483648 through to the conversion. The new rows expect 2147483520, the largest float below that point, to come back unchanged, 2147483648 to give the maximum, and -2147483648 to give the minimum. These expectations follow from the documented contract, so the implementation should need no change.

@@ -21,6 +21,22 @@
     return reinterpret_cast<std::uintptr_t>(p) % DynaBuffer::kAlignment == 0;
 }
 
+// Gives each element a value of its own, none of them 0.
+void fill(DynaBuffer& buffer)
+{
+    for (int i = 0; i < buffer.getSize(); ++i)
+        *buffer[i] = static_cast<float>(i + 1);
+}
+
+bool allZero(const DynaBuffer& buffer)
+{
+    for (int i = 0; i < buffer.getSize(); ++i) {
+        if (*buffer[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(DynaBuffer, EmptyBufferHoldsNothing)
@@ -49,7 +65,8 @@
     EXPECT_EQ(buffer.allocate(8), before);
     EXPECT_EQ(buffer.ensure(16), before);
     EXPECT_EQ(buffer.getSize(), 16);
-    EXPECT_EQ(*buffer[15], 16.0f); // contents kept
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(*buffer[i], static_cast<float>(i + 1)); // contents kept
 
     // Elements 0 to 7 held 1 to 8 just before, so the zeros below show that shrinking discards the
     // contents too.
@@ -58,16 +75,42 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(*buffer[i], 0.0f);
 
-    *buffer[0] = 5.0f;
+    fill(buffer);
     buffer.ensure(1000); // a growth discards and zeroes
     EXPECT_EQ(buffer.getSize(), 1000);
     EXPECT_TRUE(aligned(buffer.getBuffer()));
-    EXPECT_EQ(*buffer[0], 0.0f);
-    EXPECT_EQ(*buffer[999], 0.0f);
-
-    *buffer[3] = 2.0f;
+    EXPECT_TRUE(allZero(buffer));
+
+    // clear() zeroes in place: address and size stay.
+    fill(buffer);
+    before = buffer.getBuffer();
     buffer.clear();
-    EXPECT_EQ(*buffer[3], 0.0f);
+    EXPECT_EQ(buffer.getBuffer(), before);
+    EXPECT_EQ(buffer.getSize(), 1000);
+    EXPECT_TRUE(allZero(buffer));
+}
+
+TEST(DynaBuffer, EveryWayOfGrowingDiscardsAndZeroes)
+{
+    const struct {
+        const char* name;
+        float* (DynaBuffer::*resize)(int);
+    } ways[] = {{"allocate", &DynaBuffer::allocate},
+                {"ensure", &DynaBuffer::ensure},
+                {"readjust", &DynaBuffer::readjust}};
+    for (const auto& way : ways) {
+        for (int start : {0, 8}) {
+            SCOPED_TRACE(testing::Message() << way.name << " from " << start);
+            DynaBuffer buffer(start);
+            fill(buffer);
+            float* grown = (buffer.*way.resize)(24);
+            ASSERT_NE(grown, nullptr);
+            EXPECT_EQ(grown, buffer.getBuffer());
+            EXPECT_TRUE(aligned(grown));
+            EXPECT_EQ(buffer.getSize(), 24);
+            EXPECT_TRUE(allZero(buffer));
+        }
+    }
 }
 
 TEST(DynaBuffer, NonPositiveSizesEmptyTheBuffer)
@@ -98,6 +141,8 @@
         {1.0f, 2.0f, 4, {1.25f, 1.5f, 1.75f, 2.0f, 2.0f}},
         {2.0f, 1.0f, 2, {1.5f, 1.0f, 1.0f}},
         {1.0f, 1.00005f, 100, {1.00005f, 1.00005f}}, // below 0.0001: taken at once
+        {1.0f, 0.99995f, 100, {0.99995f, 0.99995f}}, // the same downwards
+        {0.0f, 0.002f, 2, {0.001f, 0.002f, 0.002f}}, // above 0.0001: a normal glide
         {0.0f, 3.0f, 0, {3.0f, 3.0f}},               // fewer than one step: one
         {0.0f, -3.0f, -5, {-3.0f}},
     };
@@ -106,9 +151,51 @@
         Interpolator2 glide;
         glide.setInitialValue(test.from);
         glide.setDestinationValue(test.to, test.steps);
-        for (float expected : test.values)
+        EXPECT_EQ(glide.getDestination(), test.to);
+        for (float expected : test.values) {
             EXPECT_FLOAT_EQ(glide.getValue(), expected);
+            EXPECT_FLOAT_EQ(glide.getCurrent(), expected);
+        }
         EXPECT_EQ(glide.getStep(), 0.0f);
+    }
+}
+
+TEST(Interpolator2, NewDestinationStartsFromTheCurrentValue)
+{
+    Interpolator2 glide;
+    glide.setInitialValue(0.0f);
+    glide.setDestinationValue(1.0f, 4);
+    EXPECT_FLOAT_EQ(glide.getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(glide.getValue(), 0.5f);
+
+    glide.setDestinationValue(0.0f, 2); // turned back halfway
+    EXPECT_FLOAT_EQ(glide.getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(glide.getValue(), 0.0f);
+
+    glide.setDestinationValue(3.0f, 2); // set out again after arriving
+    EXPECT_FLOAT_EQ(glide.getValue(), 1.5f);
+    EXPECT_FLOAT_EQ(glide.getValue(), 3.0f);
+}
+
+TEST(Interpolator2, UnevenStepsArriveWithoutOvershooting)
+{
+    // 2 / steps has no exact float here. The sum may fall just short after the last step, so one
+    // more read is made before the glide has to be at its destination.
+    for (long steps : {3L, 10L, 1000L}) {
+        for (float to : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << -to << " -> " << to << " in " << steps);
+            Interpolator2 glide;
+            glide.setInitialValue(-to);
+            glide.setDestinationValue(to, steps);
+            float left = 2.0f; // distance still to go, below 0 when past the destination
+            for (long i = 0; i <= steps; ++i) {
+                const float now = (to - glide.getValue()) * to;
+                EXPECT_GE(now, 0.0f);
+                EXPECT_LE(now, left);
+                left = now;
+            }
+            EXPECT_EQ(left, 0.0f);
+        }
     }
 }
 
@@ -124,8 +211,15 @@
     glide.setDestinationValue(1.0f, 1); // same destination: the old step goes on
     EXPECT_FLOAT_EQ(glide.getValue(), 0.5f);
 
-    // A NaN destination is ignored: the glide towards 1 carries on from 0.5 with its step of 0.25.
-    glide.setDestinationValue(std::numeric_limits<float>::quiet_NaN(), 2);
+    // A non-finite destination is ignored: the glide towards 1 carries on from 0.5 with its step
+    // of 0.25.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        glide.setDestinationValue(bad, 2);
+        EXPECT_EQ(glide.getDestination(), 1.0f);
+        EXPECT_FLOAT_EQ(glide.getStep(), 0.25f);
+    }
     EXPECT_FLOAT_EQ(glide.getValue(), 0.75f);
     EXPECT_FLOAT_EQ(glide.getValue(), 1.0f);
 }
@@ -138,6 +232,10 @@
         float x;
         std::int32_t rounded;
     } rounding[] = {{0.5f, 1}, {-0.5f, 0}, {2.49f, 2}, {-2.5f, -2}, {-2.51f, -3},
+                    // The largest float below 2^31 is still in range; 2^31 itself is not.
+                    {2147483520.0f, 2147483520},
+                    {2147483648.0f, std::numeric_limits<std::int32_t>::max()},
+                    {-2147483648.0f, std::numeric_limits<std::int32_t>::min()},
                     {std::numeric_limits<float>::quiet_NaN(), 0},
                     {1e20f, std::numeric_limits<std::int32_t>::max()},
                     {-1e20f, std::numeric_limits<std::int32_t>::min()}};
